The number formatter accepts any double, but its digits can only be trusted while the magnitude fits an unsigned 64-bit integer. A value of 2^64 or more, an infinity or a NaN goes through a conversion that C++ leaves undefined, so the resulting text can be arbitrary.

Fixed and optional-decimals formatting should both cover the full range of double. Large finite values should show the exact digits of the stored number, with the requested decimals and grouping as usual. Infinities should read "∞" or "-∞", and NaN should read "NaN", so that a bad reading never looks like a plausible number.

Both `formatFixed` and `formatOptionalDecimals` take a plain `double` and hand it straight to `splitRounded`. That helper multiplies the magnitude by a power of ten, rounds it, divides it back, and converts the floor to `std::uint64_t` to get `whole`. The conversion is only defined when the truncated value fits the target type. A double can be as large as roughly 1.8e308, while the integer stops just below 2^64, so most of the exponent range above that point has no defined result.

Non-finite input fails at the same conversion. `std::fabs` and `std::round` pass an infinity or a NaN through, and neither can be converted to an integer. Whatever digits come out then look like an ordinary number, which is the worst outcome for a formatter: a reader has no way to tell that the input was bad.

The values that reach these functions today are mostly modest. The memory texts pass byte counts, or byte counts divided by a unit, and the history view passes a mean with one decimal. I therefore see this as completing what the functions accept, not as repairing a display that is known to be wrong. Still, the signature promises nothing narrower than `double`, and a ratio computed elsewhere could become infinite or NaN.

The simplest way to handle large finite values follows from the format of a double. With its 53 bits of precision, a double of magnitude 2^53 or more has no fractional part. There is nothing to round at any non-negative number of decimals, so multiplying by `scale` and dividing again is wasted work. I split the range there: below `kWholeFrom` the present arithmetic stays, and from `kWholeFrom` on the integer digits come directly from the value, while the fraction is `decimals` zeros.

I considered putting the boundary at 2^64, which would leave more values on the existing path. The lower boundary is better because the scaled product depends on the width of `long double`. Where that type is no wider than `double`, a large whole number times 100 need not be representable, and dividing it back may not return the same number. Taking the digits directly avoids the question for every value that is already whole by construction. It also means the old comment about byte counts up to 2^63 has to change, because those counts no longer rely on `long double` once they reach 2^53.

For the digits themselves I use `std::to_chars` with `std::chars_format::fixed` and a precision of 0. It ignores the locale, which matters because the separators are passed in explicitly so that this code never reads locale globals. A `snprintf` call could produce the same digits but would bring in a locale-aware facility for no gain. A hand-written loop that divides the double by ten would lose exactness, because the quotients are not generally representable. The largest finite double has 309 integer digits, so a buffer of 320 characters is enough for every input that `wholeDigits` receives.

Exact digits deserve a remark, because they can surprise. The literal 1e23 is not representable, and the nearest double is 99999999999999991611392. The new path prints that number and not a one followed by 23 zeros. I think this is right for a fixed formatter, since it shows the value it was given and keeps every digit meaningful. Shortest round-trip output would belong to a different kind of formatting.

Infinities and NaN need a separate exit before `splitRounded`, because they have no integer digits and no fraction. Storing their text in `integerDigits` would be tempting, but with `grouped` set that text could then be cut by the grouping code. The infinity sign occupies three bytes in UTF-8, so a group size of two could even split the character. An early return from both public functions avoids this and also keeps decimals from being attached to a word. NaN gets no sign, since its sign bit carries no useful information for a reader.

Take `formatFixed(1e20, 2, format, true)` with a dot, a comma and grouping "3;0". Under the present lines the scaled value is 1e22, dividing by 100 gives 1e20, and converting that to `std::uint64_t` is undefined. Under the new lines 1e20 is above `kWholeFrom`, `wholeDigits` returns a one followed by 20 zeros, and the fraction is "00". The result is "100,000,000,000,000,000,000.00". The optional-decimals function drops those two zeros and gives the same integer digits without separators.

An ordinary value shows that the usual path is untouched. For 9.999 with two decimals and a comma as decimal separator, the scaled value rounds to 1000, `whole` is 10 and the text is "10,00", both before and after. The only extra work is a finiteness check and one comparison with 2^53. Negative values behave as before too: `roundsToZero` still decides whether a tiny negative number loses its sign, and a large negative number never satisfies it, so -1e20 keeps its minus.

Tests should pin the boundary from both sides: 9007199254740991 and 9007199254740992 with zero decimals should each print their own digits. 2^64 should give "18,446,744,073,709,551,616" when grouped by three, and the largest finite double should give 309 digits ungrouped. One large negative value with decimals should also be covered, so that the sign and the zero fraction are checked together.

For the special values, both functions should return "∞" for positive infinity, "-∞" for negative infinity and "NaN" for a quiet NaN. It is worth repeating the infinity case with `grouped` set and a group size of two, because that is the combination that would break if the text ever went through digit grouping. The existing expectations for small values should pass unchanged and serve as the check that the rounding path has not moved.

@@ -1,5 +1,7 @@
 #include "common/number_format.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -70,9 +72,32 @@
 
 namespace {
 
+// Texts for the values that have no digits; UTF-8, like the separators.
+constexpr char kInfinityText[] = "\xE2\x88\x9E";
+constexpr char kNotANumberText[] = "NaN";
+
+// 2^53: a double of this magnitude or more has no fractional part, so there is nothing to round.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The exact decimal digits of a finite, non-negative double without fractional part. Unlike a
+// conversion to an integer type this covers the whole range, and it does not read the locale.
+std::string wholeDigits(double magnitude) {
+  std::array<char, 320> buffer;  // the largest double has 309 integer digits
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, 0);
+  return std::string(buffer.data(), result.ptr);
+}
+
 // Rounds |value| half away from zero to `decimals` places and splits it into integer digits and
-// exactly `decimals` fraction digits. Long double keeps byte counts up to 2^63 exact.
+// exactly `decimals` fraction digits. The value must be finite. Only magnitudes below 2^53 are
+// scaled and rounded; larger ones are whole already and keep their exact digits.
 void splitRounded(double value, int decimals, std::string& integerDigits, std::string& fraction) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kWholeFrom) {
+    integerDigits = wholeDigits(magnitude);
+    fraction.assign(static_cast<std::size_t>(decimals), '0');
+    return;
+  }
   long double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const long double scaled = std::round(std::fabs(static_cast<long double>(value)) * scale);
@@ -85,6 +110,15 @@
   if (decimals == 0) fraction.clear();
 }
 
+// The text for an infinity or NaN. It takes no decimals and must not be grouped: a group size
+// below three would cut the infinity sign's bytes apart.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return kNotANumberText;
+  std::string out = value < 0 ? "-" : "";
+  out += kInfinityText;
+  return out;
+}
+
 bool roundsToZero(const std::string& integerDigits, const std::string& fraction) {
   return integerDigits == "0" && fraction.find_first_not_of('0') == std::string::npos;
 }
@@ -92,6 +126,7 @@
 }  // namespace
 
 std::string formatFixed(double value, int decimals, const NumberFormat& format, bool grouped) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   std::string integerDigits, fraction;
   splitRounded(value, decimals, integerDigits, fraction);
   std::string out = (value < 0 && !roundsToZero(integerDigits, fraction)) ? "-" : "";
@@ -101,6 +136,7 @@
 }
 
 std::string formatOptionalDecimals(double value, int maxDecimals, const NumberFormat& format) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   std::string integerDigits, fraction;
   splitRounded(value, maxDecimals, integerDigits, fraction);
   const bool negative = value < 0 && !roundsToZero(integerDigits, fraction);
